When the sweep over bitmap depths finds a plane that does not match the pixel model, the failure prints the start of two byte vectors and a bare case number. A mismatch further in cannot be seen, and the masks, geometry and dither set have to be worked out by hand. A failure should point to the first wrong pixel and identify the case, for the returned ink bits too.

The sweep compares each plane with ASSERT_EQ on got.p[p] and want.p[p], which are byte vectors. When they differ, googletest prints only the first 32 elements of each container and then an ellipsis. If the first wrong byte lies beyond that, the two printouts look identical, and the reader learns only that something differs somewhere. Even when the byte is printed, its row, column and bit still have to be calculated by hand. The streamed text gives depth, compression, height, case number and plane, but neither f.masks, the geometry nor the dither set. Two BI_BITFIELDS formats of the same depth therefore differ only in n. The check on the returned ink bits is worse off, because it streams n alone.

I want the comparison itself to find the pixel, so I use a helper that returns testing::AssertionResult and put it under ASSERT_TRUE. It still compares the whole vectors first, so the check is exactly as strict as before, stray bits outside the clip included. Only after a mismatch does it look for the first differing byte and bit. Comparing pixel by pixel with EXPECT_EQ would also give coordinates, but one wrong dither row would then produce a flood of failures. For the case description I use SCOPED_TRACE in the loop body, because it covers both the plane loop and the check of r without repeating the text.

Take planes with bpl 7 and lines 32, a clip of {5, 4, 37, 29}, and a first difference at byte 72 of plane 0, where the export leaves 0x50 and the model 0x40. Today both printouts stop at byte 31 and show the same values. With the helper, byte 72 is row 10, byte 2 of that row, and the XOR 0x10 is bit 3 from the left. The message says that plane 0 first differs at x 19 y 10, inside the clip, drawn 1, expected 0. For a format with masks 0xF800, 0x07E0 and 0x001F, the trace adds { 63488, 2016, 31 }, so it can be told apart from another 16-bit masked format.

Negative lines need care. Planes::Set stores bottom-up planes with the last row first, so the helper has to turn the memory row back into y: with lines at -32, the same byte 72 is y 21. "First" therefore means first in memory, which for such planes is the lowest wrong row. Each row also has a spare byte at its end, so x can exceed the plane width; such a pixel is reported as outside the clip, which is the useful answer for a stray write. The byte search relies on both vectors having the same length, which holds as long as one set of planes is a copy of the other, so the helper's comment has to say so.

Whether the inputs pass or fail does not change, because the conditions are the same and only the failure text differs. What has to stay pinned down is the equality of every byte in all four planes and of the returned ink bits, and both checks remain for each case.

@@ -181,6 +181,28 @@
   }
 }
 
+// Holds plane p of two equally sized sets against each other. A failure names the first wrong pixel
+// in memory order, with y counted from the top as Planes::Set counts it, because a printed plane is
+// cut off after its first bytes.
+testing::AssertionResult SamePlane(const Planes& got, const Planes& want, const RECTL& clip,
+                                   int p) {
+  const std::vector<BYTE>& a = got.p[p];
+  const std::vector<BYTE>& b = want.p[p];
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  int bit = 0;
+  while (!((a[i] ^ b[i]) << bit & 0x80)) ++bit;
+  const LONG row = LONG(i / size_t(got.bpl));
+  const LONG x = LONG(i % size_t(got.bpl)) * 8 + bit;
+  const LONG y = got.lines < 0 ? -got.lines - 1 - row : row;
+  const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  return testing::AssertionFailure()
+         << "plane " << p << " first differs at x " << x << " y " << y << ", "
+         << (inside ? "inside" : "outside") << " the clip: drawn " << ((a[i] >> (7 - bit)) & 1)
+         << ", expected " << ((b[i] >> (7 - bit)) & 1);
+}
+
 struct Format {
   ULONG bits;
   DWORD compression;
@@ -231,10 +253,13 @@
           const ULONG r =
               TranslateStretchRGBBitmapToBinary(x.get(), dib.bits.data(), dib.h(), &g.src, &g.dst,
                                                 &desc, &g.clip, &dith->set, g.flags);
-          for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(got.p[p], want.p[p]) << "bits " << f.bits << " comp " << f.compression
-                                           << " height " << h << " case " << n << " plane " << p;
-          EXPECT_EQ(r, expect) << n;
+          SCOPED_TRACE(testing::Message()
+                       << "case " << n << " bits " << f.bits << " comp " << f.compression
+                       << " masks " << testing::PrintToString(f.masks) << " height " << h
+                       << " geometry " << (&g - geos) << " flags " << g.flags << " dither mode "
+                       << dith->set.mode);
+          for (int p = 0; p < 4; ++p) ASSERT_TRUE(SamePlane(got, want, g.clip, p));
+          EXPECT_EQ(r, expect);
           ++n;
         }
 }
